When a folder is offline, the playlists that lay in it are put back from the earlier tree. Their entries come back with track records of their own, even where the new tree already holds the same tracks. Such an entry can show an old name or playing time beside the track's current one, and a later change to the track's record does not reach it. Entries of playlists put back this way should use the record of the track the new tree holds, and the playing times should follow. Entries of tracks the new tree lacks must stay.

In `keepOfflinePlaylists`, a known playlist that lay in an offline folder gets a new node under the playlists node, with a copy of its own record. Its entries then come from `fresh.copyChildren(copy, known, k)`. That method copies children "records and all", so each entry ends up with a record made from the known tree. Nothing at this point looks at the tracks that the fresh tree already holds under its root.

That goes against how the tree is meant to work. `CollectionTree` says that a record may be shared by several nodes, and names a track and its playlist entries as the example. `RenameSharedNodes` depends on this, because it finds the nodes to rename by their record pointer. An entry with a private record is missed when its track is renamed, and it keeps its old tags when the track's record changes.

The values can also be wrong from the start. An offline folder may hold a playlist whose tracks lie in a readable folder. The build has just read those tracks, perhaps with new tags, while the entry repeats what the earlier tree knew. Suppose the known tree has `/m/b/list.m3u` with a `Duration` of 500, and one of its entries is `/m/a/1.mp3`, named "Old" and 200 seconds long. Now `/m/b` is offline, and the build reads `/m/a/1.mp3` as "New" with 210 seconds. With the present lines the entry reads "Old" and 200, the playlist says 500, and the playlists node grows by 500.

I want the entry to point at the fresh track's record. For the same input, the entry is then captioned "New" and has the same record address as the track under `/m/a`. The playlist's `Duration` becomes 510, and the playlists node grows by 510. If the track has not changed, the entry has the same name and the totals stay at 500, so the usual case differs only in which record the entry uses.

I cannot call `copyChildren` first and correct the entries afterwards, because the tree offers no way to give an existing node another record. Removing the copied entries and adding them again would also leave their unused records allocated. So I walk the known entries in a small helper, `copyEntries`, and decide for each one before its node is made. `addNode` appends as the last child, so walking the known siblings in order keeps the entries in order. Teaching `copyChildren` itself to look for shared tracks would change a general tree method for every caller, and this need is specific to playlists being put back.

The lookup goes by path, and `tracksBelow` already collects track records by path. It is defined after `keepOfflinePlaylists`, so I move it up unchanged, next to the new helper. I call it on the fresh root, because a restored playlist may name tracks from any folder and not just from the one it lay in. By then the offline folders have their children back, so their tracks are found as well. That order matters, so I state it in the comment in `keepOfflineFolders`.

Collecting every track means one string and one map entry per track, which is noticeable in a large collection. I therefore fill the map only when the first playlist is actually put back, and reuse it for the ones after it. An empty map is enough as the signal: if the collection has no tracks, repeating the walk is cheap. I also check `RootNode` first, since `tracksBelow` asks for the first child of the node it is given and `NoNode` is not a valid index.

An entry whose track is no longer in the fresh tree must not disappear, because it is kept today. It gets a copy of its known record, along with its known caption and kind, and anything below it is still copied through `copyChildren`. I add that copy to the map, so a second entry for the same missing track uses the same record. An entry without a record keeps its node without one. Only entries of kind `KindTrack` take part in the lookup.

The playlist's time needs care. I do not sum the entries again, because that would replace the known total even when nothing has changed. Instead, each shared entry adds the difference between the fresh and the known `Duration`, which is zero for an unchanged track. The playlists node must then add the copy's `Duration` rather than `playlist.Duration`, or the two would disagree by that difference.

A test should put a playlist in an offline folder with one entry from a readable folder, one from the offline folder and one whose file has since been deleted. The first two entries should have the same record pointer as their tracks, and the third should still be there with its known name. Giving the readable track another playing time before the fresh build should move the playlist and the playlists node by the same amount. The order of the entries and the playlist's offline reason are worth checking in the same test.

@@ -3,9 +3,10 @@
  * found offline. keepOfflineFolders walks a copy of the fresh tree's offline marks. An offline
  * root goes to keepRoot. A folder the earlier tree knows gets its children, kind, sizes and side
  * files copied, and one it does not know is removed at the end. It then restores the entries other
- * playlists held of tracks in those folders, then the playlists that lay in them, and rebuilds the
- * node table last; offlineFolders and anyFolderBack let a caller list those folders and check
- * whether one is readable again.
+ * playlists held of tracks in those folders, then the playlists that lay in them, whose entries
+ * share the records of the tracks the fresh tree holds, and rebuilds the node table last;
+ * offlineFolders and anyFolderBack let a caller list those folders and check whether one is
+ * readable again.
  */
 #include "core/collection/OfflineFolders.h"
 
@@ -73,6 +74,44 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// The records of the tracks in and below `folder`, by path.
+void tracksBelow(const CollectionTree& tree, NodeId folder, std::unordered_map<std::string, CollectionItem*>& tracks)
+{
+    for (NodeId c = tree.firstChild(folder); c != NoNode; c = tree.nextSibling(c)) {
+        if (tree.kind(c) == KindTrack && tree.record(c))
+            tracks.emplace(tree.record(c)->Path.str(), tree.record(c));
+        // Recursion goes into every child, not only folders, so tracks at any depth are found;
+        // emplace keeps the first record for a path.
+        tracksBelow(tree, c, tracks);
+    }
+}
+
+// Puts the entries of `known`'s playlist `source` under `list`, its copy in the fresh tree. The
+// entry of a track in `tracks` uses that track's record; any other gets a copy of its known one.
+void copyEntries(CollectionTree& fresh, NodeId list, const CollectionTree& known, NodeId source,
+                 std::unordered_map<std::string, CollectionItem*>& tracks)
+{
+    for (NodeId e = known.firstChild(source); e != NoNode; e = known.nextSibling(e)) {
+        const CollectionItem* entry = known.record(e);
+        const bool isTrack = entry && known.kind(e) == KindTrack;
+        if (isTrack) {
+            if (const auto track = tracks.find(entry->Path.str()); track != tracks.end()) {
+                CollectionItem* record = track->second;
+                fresh.addNode(list, record->Name, record, KindTrack);
+                // The track may have another playing time now than the known tree had for it.
+                fresh.record(list)->Duration += record->Duration - entry->Duration;
+                continue;
+            }
+        }
+        CollectionItem* copy = entry ? fresh.newRecord(CollectionItem(*entry)) : nullptr;
+        const NodeId node = fresh.addNode(list, known.caption(e).view(), copy, known.kind(e));
+        fresh.copyChildren(node, known, e);
+        // A later entry of the same missing track shares this copy.
+        if (isTrack)
+            tracks.emplace(entry->Path.str(), copy);
+    }
+}
+
 // The playlists `known` held in the folders put back (paths, with why each is offline)
 // stand in the playlists node again, each after the playlist that stood before it there.
 void keepOfflinePlaylists(CollectionTree& fresh, const CollectionTree& known,
@@ -90,6 +129,7 @@
     const auto placeOf = [&](const RecordPath& path) {
         return std::find_if(order.begin(), order.end(), [&](NodeId n) { return fresh.record(n)->Path == path; });
     };
+    std::unordered_map<std::string, CollectionItem*> tracks; // of the fresh tree, collected on first need
     auto after = order.begin(); // where the next playlist put back goes
     for (NodeId k = known.firstChild(known.PlaylistsNode); k != NoNode; k = known.nextSibling(k)) {
         const CollectionItem& playlist = *known.record(k);
@@ -114,10 +154,13 @@
         }
         const NodeId copy = fresh.addNode(fresh.PlaylistsNode, known.caption(k).view(),
                                           fresh.newRecord(CollectionItem(playlist)), known.kind(k));
-        fresh.copyChildren(copy, known, k);
+        // From the root, as a playlist may hold tracks of any folder.
+        if (tracks.empty() && fresh.RootNode != NoNode)
+            tracksBelow(fresh, fresh.RootNode, tracks);
+        copyEntries(fresh, copy, known, k, tracks);
         // The copy carries the reason given for the folder it lies in.
         fresh.markOffline(copy, folder->second);
-        fresh.record(fresh.PlaylistsNode)->Duration += playlist.Duration;
+        fresh.record(fresh.PlaylistsNode)->Duration += fresh.record(copy)->Duration;
         // insert returns the new place; stepping past it keeps several restored playlists in their
         // known order.
         after = order.insert(after, copy) + 1;
@@ -125,18 +168,6 @@
     // Each node is moved under the playlists node in the sequence of `order`.
     for (const NodeId n : order)
         fresh.moveUnder(fresh.PlaylistsNode, n);
-}
-
-// The records of the tracks in and below `folder`, by path.
-void tracksBelow(const CollectionTree& tree, NodeId folder, std::unordered_map<std::string, CollectionItem*>& tracks)
-{
-    for (NodeId c = tree.firstChild(folder); c != NoNode; c = tree.nextSibling(c)) {
-        if (tree.kind(c) == KindTrack && tree.record(c))
-            tracks.emplace(tree.record(c)->Path.str(), tree.record(c));
-        // Recursion goes into every child, not only folders, so tracks at any depth are found;
-        // emplace keeps the first record for a path.
-        tracksBelow(tree, c, tracks);
-    }
 }
 
 // A playlist read now lacks the entries of the tracks in the folders put back: they are
@@ -234,7 +265,8 @@
         keptNodes.push_back(node);
     }
     // Entries come before playlists, so the playlists copied from the known tree, which already
-    // hold their entries, are not yet there to gain them twice.
+    // hold their entries, are not yet there to gain them twice. Both come after the folders, whose
+    // track records the entries put back share.
     keepOfflineEntries(fresh, known, keptNodes);
     keepOfflinePlaylists(fresh, known, kept);
     for (const NodeId node : unknown) {
